The tests of the scripted sound output check what it records about a play only for the first of the seven plays in the refusal test, where they look at its path and bytes. Please pin the record down in full for outcome and path: how each play went and which file, if any, it named, in the order asked for, including plays that are cut off, refused or left without a device. Also cover wave bytes handed over while there is no device, and again once there is one. Other tests read this record, so it must be trustworthy.

CScriptedSoundOutput keeps a list of Play entries, each with the wave's bytes, the file's path and the outcome. The refusal test ends by asserting that Plays() has 7 entries, that the first has goodFile as its path and good as its bytes, and that PlayedWaves() holds just good. The first test ends with PlayedWaves() being a, b, a. Neither of these closing checks looks at the outcome field, and the path is compared only in entry 0.

This leaves room for the scripted output to go wrong unnoticed. Suppose it returned kNoDevice for the sixth play but stored kRefusedFile in the entry. The closing checks as they stand would still pass: the size is 7, entry 0 is right, and PlayedWaves() is still just good, because neither outcome means the wave started. A test elsewhere that inspects the entry would then be misled, although the return value was right.

I want the whole sequence compared at once, because the order is part of what the record promises. Two small helpers in the anonymous namespace, OutcomesOf and PathsOf, turn Plays() into a vector of outcomes and a vector of paths. With the imagined fault, OutcomesOf gives kRefusedFile in the sixth position where the expected list has kNoDevice, so the comparison fails. A correct record gives kPlaying, four times kRefusedFile, kNoDevice and kRefusedFile, and passes.

The paths work the same way. The expected list is goodFile, two empty strings, badFile, badFile with ".missing" appended, goodFile and badFile. If the entry for the missing file lost its path, the size check and the checks on entry 0 would still pass, while the new comparison would show an empty string in the fifth position. The empty strings for plays given as bytes follow from the header, which describes a Play as the wave's bytes or the file's path. The header does not say which bytes an entry holds for a file that cannot be read, so I make no claim about that.

An alternative is to check the last entry straight after each play. That would catch a wrong outcome at the moment it is stored, but not a later call altering an earlier entry, and it would scatter the checks. Comparing the complete lists at the end covers both. It also suits the first test: its three plays are cut off, stopped and played out in turn, and each entry should still say kPlaying, since the outcome describes how the play went when it was asked for and not how the sound ended. The paths there are three empty strings.

The device needs a case of its own with bytes. SetNoDevice is documented as making every good sound find no device, so PlayWaveAsync(good) should return kNoDevice, while a refused wave should still return kRefusedFile, because kNoDevice is defined for a good wave only. CanPlayWave(good) should stay true meanwhile, since the interface defines it as short of the device. After SetNoDevice(false) the same bytes should start. I put this in a separate test so that the count of 7 in the refusal test stays valid.

In that new test the recorded outcomes are kNoDevice, kRefusedFile and kPlaying, and PlayedWaves() holds good exactly once, although good was asked for twice. That pins down the difference between a play that was asked for and one that started, for the same bytes. A scripted output that listed the first attempt as played would give two copies of good and fail.

Apart from the helpers, the only other thing needed is an include of <string>, because PathsOf names std::string directly. Everything the new checks call is already declared in the scripted output's header, and the existing checks all stay as they are. I rely on the implementation storing in each entry the same outcome that it returns. That is probably so, given that PlayedWaves() has to tell started plays from the rest, and these checks make it explicit.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Outcome = CSoundOutput::Outcome;
+
+// How each play asked for went, in order, whether it started or not.
+std::vector<Outcome> OutcomesOf(const CScriptedSoundOutput& output)
+{
+    std::vector<Outcome> outcomes;
+    for (const auto& play : output.Plays())
+        outcomes.push_back(play.outcome);
+    return outcomes;
+}
+
+// The file each play named, in order; empty for a play of bytes.
+std::vector<std::string> PathsOf(const CScriptedSoundOutput& output)
+{
+    std::vector<std::string> paths;
+    for (const auto& play : output.Plays())
+        paths.push_back(play.path);
+    return paths;
+}
 
 TEST(ScriptedSoundOutput, PlaysWhatItIsHandedUntilStoppedOrPlayedOut)
 {
@@ -33,6 +52,9 @@
     // Waves are listed in the order they started, whether they were cut off, stopped or played
     // out.
     EXPECT_EQ(output.PlayedWaves(), (std::vector<Bytes>{a, b, a}));
+    // How a sound ended does not change the record of how its play went.
+    EXPECT_EQ(OutcomesOf(output), std::vector<Outcome>(3, Outcome::kPlaying));
+    EXPECT_EQ(PathsOf(output), std::vector<std::string>(3)) << "bytes come from no file";
 }
 
 // As the player: a refused wave leaves the sound playing alone, a missing
@@ -84,6 +106,29 @@
     EXPECT_EQ(output.Plays()[0].path, goodFile);
     EXPECT_EQ(output.Plays()[0].wave, good) << "a file's bytes as it holds them";
     EXPECT_EQ(output.PlayedWaves(), std::vector<Bytes>{good});
+    EXPECT_EQ(OutcomesOf(output),
+              (std::vector<Outcome>{Outcome::kPlaying, Outcome::kRefusedFile, Outcome::kRefusedFile,
+                                    Outcome::kRefusedFile, Outcome::kRefusedFile, Outcome::kNoDevice,
+                                    Outcome::kRefusedFile}));
+    EXPECT_EQ(PathsOf(output),
+              (std::vector<std::string>{goodFile, "", "", badFile, badFile + ".missing", goodFile, badFile}));
+}
+
+// Bytes handed over directly fare as files do, and play once there is a device.
+TEST(ScriptedSoundOutput, TellsAMissingDeviceFromARefusedWave)
+{
+    const Bytes good = {'g'}, bad = {'x'};
+    CScriptedSoundOutput output;
+    output.Refuse(bad);
+    output.SetNoDevice(true);
+    EXPECT_TRUE(output.CanPlayWave(good)) << "the device has no say in it";
+    EXPECT_EQ(output.PlayWaveAsync(good), Outcome::kNoDevice);
+    EXPECT_EQ(output.PlayWaveAsync(bad), Outcome::kRefusedFile);
+    output.SetNoDevice(false);
+    EXPECT_EQ(output.PlayWaveAsync(good), Outcome::kPlaying);
+    EXPECT_EQ(OutcomesOf(output),
+              (std::vector<Outcome>{Outcome::kNoDevice, Outcome::kRefusedFile, Outcome::kPlaying}));
+    EXPECT_EQ(output.PlayedWaves(), std::vector<Bytes>{good}) << "only the play that started";
 }
 
 }  // namespace
